The outbox benchmark reports one total per run, from the first send to the last confirmation, and the rate derived from it. What the sending thread pays in each sendToQueue call is hidden, although that is where a file outbox does its durable work. Each broker run's RESULT line should also say how long the sending itself took and how the individual sendToQueue calls were distributed, including the slow tail and the worst call, across all sender threads. The existing figures must keep their names, order and meaning. The floor run should mark call figures as absent.

The benchmark takes one clock reading before the senders start and a second one after the confirmation wait has ended. Everything `report` prints about time comes from that single difference: `seconds` directly, and `rate` as `n / seconds`. For raw throughput this is enough, but it merges two phases that an application experiences very differently.

The first phase is the time spent inside `sendToQueue`, which blocks the caller. The second is the time spent in `waitForConfirmations` or `waitLast`, which an ordinary application may never wait for at all. `OutboxOptions` promises that with `PowerLoss` a message is on stable storage before `sendToQueue` returns, so this durability mode charges its price to the caller, call by call. A run can show a respectable rate while some calls stall for a long time, and today's output gives no hint of that.

So I want two additions. One is the moment when the last send has returned, measured from the same `start` as `seconds`, which separates handing messages over from having them confirmed. The other is the distribution of single call times: the median, the 90th and 99th percentiles, and the maximum. An average alone would not help, because with one sender thread it is nearly what dividing the sending time by the message count already gives, and with any number it smooths away exactly the stalls that matter here.

To get a distribution, each call needs its own pair of clock readings. `wire::now()` is the monotonic clock the program already uses, so the new figures share a time base with the old ones. A small lambda, `timedSend`, wraps the call and returns its duration. Both the sender threads and the final plain send go through it, so the two cannot drift apart in what they measure. The extra clock readings do fall inside the timed run, but they should be cheap compared with a call that builds a frame and writes it.

Where the samples are stored matters more than it first appears. One shared vector indexed by message number would put neighbouring samples from different threads on the same cache line, because the four senders interleave their indices. A shared vector behind a mutex would be worse, since it would add contention to the thing being measured. Each thread therefore gets a vector of its own in `calls`, and the samples are only joined once the run is over.

I also do not want the run to pay for growing those vectors. They are resized before the clock starts, which allocates and touches the memory, and each thread then writes by index and trims its vector to the number of calls it made. The room per thread is `spread / threads + 1`, where `spread` is the number of messages the threads share. With `memory-4` and ten messages that is three places: thread 0 sends indices 0, 4 and 8 and fills all three, while thread 2 sends 2 and 6 and trims down to two.

The plain variants need care because their last message is not sent by the sender loop. It carries the `last` receipt and goes out from the main thread after the join. It is still a `sendToQueue` call, so its time belongs in the distribution. With ten messages in a plain run, `spread` is 9, the single thread has room for ten, uses nine, and the tenth sample is appended within the capacity that is already there.

For the same reason the end of the sending phase lies in a different place in the two branches. With an outbox it is right after the join, before `waitForConfirmations` begins. In a plain run it is after the receipt-carrying send and before `waitLast`. Taking it once after the join would leave one message of every plain run out of its own sending time.

For the percentiles I prefer nearest rank in integer arithmetic over interpolation. The rank is `(size * percent + 99) / 100`, so every printed value is a call that really happened, and no floating-point rounding can shift the index. For any non-empty set the rank lies between 1 and the size: a single sample gives rank 1 for all three percentiles. An empty set returns early and leaves the figures at -1.

Take ten calls, nine of 20 microseconds and one of 5000. Under the present lines the slow call only lengthens `seconds` a little and cannot be told apart from a slower broker. Under the new lines the median has rank 5 and the 90th percentile rank 9, so both print 20.0. The 99th percentile has rank 10 and prints 5000.0, as does the maximum. The stall is then plain to see, and so is the fact that it hit one call in ten.

The floor run is different in kind. It writes frames in batches, so there is no per-message call to time, and spreading a batch write over its messages would invent a number. The existing output already uses -1 for a `write_bytes_per_msg` that is not known, so I use the same marker for the floor's call figures. Its sending time does make sense, namely until the last batch is written, so I take that just before `receipts.join()`.

`report` already has five positional parameters, and five more numbers in a row would be easy to swap by mistake. A small `Run` struct with -1 defaults for the optional figures makes each assignment readable, and the floor simply does not set what it lacks. The exit status still follows the local `ok`, so I leave that variable in place and copy it into the struct.

Something probably collects these RESULT lines, so compatibility is worth some attention. The existing keys keep their names, formats and order, and the new ones follow after `ok`. A JSON reader that looks up keys by name is unaffected, and even one that matches the beginning of the line still finds the same text there. The sorting and joining of samples happen after both the closing clock reading and the second `ioWriteBytes()` call, so neither old figure includes that work.

There is no unit test to write around a program that needs a broker, but a few relations are worth checking on any successful run. The sending time must not exceed `seconds`, the percentiles must not decrease from the median to the maximum, and the floor must show -1 for the four call figures. A run with one message in a plain variant is a useful boundary: the sender thread makes no call, the receipt-carrying send is the only sample, and all four call figures are equal. The comment at the head of the program should explain the new keys, because it is where a reader learns what a run prints.

@@ -6,6 +6,13 @@
 // (persistent:true, a receipt on each) in 64 KiB batches while it reads the
 // receipts. One line "RESULT {json}" per run.
 //
+// Beside the rate, a VARIANT's line tells what the sender itself waits for.
+// "seconds" ends with the last confirmation, "send_seconds" when the last
+// sendToQueue has returned. "call_p50_us", "call_p90_us", "call_p99_us" and
+// "call_max_us" are the times of the single sendToQueue calls, those of all
+// threads together, in microseconds. The floor calls no sendToQueue: its
+// "send_seconds" ends with the last write and its call times are -1.
+//
 //   outbox_bench VARIANT HOST PORT VERSION QUEUE N [DIR]
 //   outbox_bench rss N SIZE
 //
@@ -21,6 +28,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -100,11 +108,47 @@
     close(fd);
 }
 
-void report(const std::string& variant, long n, double seconds, long long writeBytes, bool ok) {
+// What one run measured; -1 stands for a figure that the run does not have.
+struct Run {
+    std::string variant;
+    long n = 0;
+    double seconds = 0;        // from the first send to the last confirmation
+    double sendSeconds = 0;    // from the first send to the end of the last one
+    long long writeBytes = -1; // what the process wrote to storage meanwhile
+    bool ok = false;           // the confirmations came in time
+    double callP50 = -1;       // the sendToQueue calls, in microseconds
+    double callP90 = -1;
+    double callP99 = -1;
+    double callMax = -1;
+};
+
+// The nearest-rank percentile: always one of the values, which must be in
+// ascending order and at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Joins the call times of all threads (in seconds) and sets run's call
+// figures from them; without any call they stay -1.
+void summariseCalls(const std::vector<std::vector<double>>& calls, Run* run) {
+    std::vector<double> all;
+    for (const std::vector<double>& ofThread : calls) all.insert(all.end(), ofThread.begin(), ofThread.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    run->callP50 = percentile(all, 50) * 1e6;
+    run->callP90 = percentile(all, 90) * 1e6;
+    run->callP99 = percentile(all, 99) * 1e6;
+    run->callMax = all.back() * 1e6;
+}
+
+void report(const Run& run) {
     std::printf("RESULT {\"variant\": \"%s\", \"n\": %ld, \"seconds\": %.6f, \"rate\": %.1f, "
-                "\"write_bytes_per_msg\": %.1f, \"ok\": %s}\n",
-                variant.c_str(), n, seconds, n / seconds, writeBytes >= 0 ? double(writeBytes) / n : -1.0,
-                ok ? "true" : "false");
+                "\"write_bytes_per_msg\": %.1f, \"ok\": %s, \"send_seconds\": %.6f, "
+                "\"call_p50_us\": %.1f, \"call_p90_us\": %.1f, \"call_p99_us\": %.1f, \"call_max_us\": %.1f}\n",
+                run.variant.c_str(), run.n, run.seconds, run.n / run.seconds,
+                run.writeBytes >= 0 ? double(run.writeBytes) / run.n : -1.0, run.ok ? "true" : "false",
+                run.sendSeconds, run.callP50, run.callP90, run.callP99, run.callMax);
 }
 
 int runClient(const std::string& variant, const std::string& host, int port, const std::string& version,
@@ -113,6 +157,12 @@
     tavren::StompClient client(host, port, "guest", "guest", &log, nullptr);
     const bool outbox = variant.rfind("plain", 0) != 0;
     const int threads = variant.size() > 2 && variant.compare(variant.size() - 2, 2, "-4") == 0 ? 4 : 1;
+    // The messages the sender threads share; a plain run sends its last one
+    // on its own. Each thread times its calls into a vector of its own, made
+    // before the clock starts so that the run does not pay for the memory.
+    const long spread = n - (outbox ? 0 : 1);
+    std::vector<std::vector<double>> calls(threads);
+    for (std::vector<double>& c : calls) c.resize(static_cast<size_t>(std::max(spread, 0L) / threads + 1));
     std::string file;
     if (outbox) {
         tavren::OutboxOptions options;
@@ -133,27 +183,44 @@
     }
     tavren::HeaderMap persistent{{"persistent", "true"}};
     tavren::HeaderMap* headers = variant == "plain-persistent" ? &persistent : nullptr;
+    // Sends one message and returns the seconds the call took.
+    const auto timedSend = [&](tavren::HeaderMap* with) {
+        const double before = wire::now();
+        client.sendToQueue(queue, kBody, with);
+        return wire::now() - before;
+    };
+    Run run;
+    run.variant = variant;
+    run.n = n;
     const long long ioBefore = ioWriteBytes();
     const double start = wire::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
-            for (long i = t; i < n - (outbox ? 0 : 1); i += threads) client.sendToQueue(queue, kBody, headers);
+            std::vector<double>& took = calls[t];
+            size_t made = 0;
+            for (long i = t; i < spread; i += threads) took[made++] = timedSend(headers);
+            took.resize(made);
         });
     }
     for (std::thread& s : senders) s.join();
     bool ok;
     if (outbox) {
+        run.sendSeconds = wire::now() - start;
         ok = client.waitForConfirmations(600 * 1000);
     } else {
         tavren::HeaderMap last = headers ? *headers : tavren::HeaderMap();
         last["receipt"] = "last";
-        client.sendToQueue(queue, kBody, &last);
+        calls[0].push_back(timedSend(&last));
+        run.sendSeconds = wire::now() - start;
         ok = log.waitLast(600);
     }
-    const double seconds = wire::now() - start;
+    run.seconds = wire::now() - start;
     const long long ioAfter = ioWriteBytes();
-    report(variant, n, seconds, ioBefore >= 0 && ioAfter >= 0 ? ioAfter - ioBefore : -1, ok);
+    if (ioBefore >= 0 && ioAfter >= 0) run.writeBytes = ioAfter - ioBefore;
+    run.ok = ok;
+    summariseCalls(calls, &run);
+    report(run);
     client.closeConnection();
     drain(host, port, version, queue, n);
     if (!file.empty()) {
@@ -198,9 +265,14 @@
             batch.clear();
         }
     }
+    Run run;
+    run.variant = "floor";
+    run.n = n;
+    run.sendSeconds = wire::now() - start;
     receipts.join();
-    const double seconds = wire::now() - start;
-    report("floor", n, seconds, -1, confirmed == n);
+    run.seconds = wire::now() - start;
+    run.ok = confirmed == n;
+    report(run);
     close(fd);
     drain(host, port, version, queue, n);
     return confirmed == n ? 0 : 1;
